The encoding a user names for a list is recognised today under one spelling per encoding, in any letter case. "utf8", "UTF_8", "cp1252", "GB2312" or a name with a stray space is refused, although it plainly means an encoding the program can read.

Accept the usual other names of UTF-8, GBK and Windows-1252, including their Windows code page numbers such as 936 and 1252. Spaces, hyphens, underscores and letter case should make no difference. The names accepted today must keep their meaning, the names shown in reports must stay as they are, and UTF-16 must still be refused.

Encoding_named walks the Names table and compares the user's text with each name except "UTF-16" through QString::compare with Qt::CaseInsensitive. Letter case is therefore the one liberty a user has. The hyphen in "UTF-8" and the one in "Windows-1252" must be typed exactly, and any other name for the same encoding returns std::nullopt. The command-line import passes the value of its encoding option straight to this function, so the strictness reaches whoever types the option.

The cause is that one table does two jobs. Names supplies the label that Encoding_name returns, and it is also the list of names a user may type. A label should be a single, properly written name, whereas input should allow for the several names that one encoding has in practice. As long as both come from the same rows, the input side can hold just one spelling per encoding.

Adding rows to Names would be the smallest change, but it would mix the two jobs further. Encoding_name returns the first row whose encoding matches, so the labels would then depend on the order of the rows, and a later reordering could put "cp936" into a report. The loop would also still need its special condition for Csv_encoding::Utf16. I prefer to leave Names as the table of labels and to give the typed names a table of their own, Spellings.

Two kinds of variation have to be covered. The first is punctuation: "UTF-8", "utf8", "UTF_8" and "utf 8" are one name written in different ways, and listing each of them would make the table long and still leave holes. The second is real synonyms: "cp936" and "GB2312" cannot be derived from "GBK" by any rule about punctuation. So I reduce the typed text to a key with spelling_key, which drops spaces, hyphens and underscores and lowers the case, and I list the synonyms as keys in Spellings.

The example "utf8" shows the difference. Under the present comparison it differs from "UTF-8" at the fourth character, where the label has a hyphen, and it equals no other label, so the result is std::nullopt. With the new lookup its key is "utf8", which is an entry, and the result is Csv_encoding::Utf8. A value such as " CP 1252" fails today in the same way. Its key becomes "cp1252", which gives Csv_encoding::Windows_1252.

The names accepted today have to keep their results. "UTF-8" reduces to "utf8", "GBK" to "gbk" and "Windows-1252" to "windows1252", and "auto" is its own key. Each of these keys has an entry with the same encoding as before. Since the key is in lower case, every mixture of upper and lower case in these names still works. The function keeps its signature and still returns std::nullopt for a name it does not know, so callers need no change.

UTF-16 needs care because its label stands in Names and is refused on purpose by the condition in the loop. In the new table it simply has no entry: "UTF-16" and "utf16" both reduce to "utf16", find nothing and return std::nullopt. The reason is that a byte-order mark alone selects that encoding, so naming it would promise something that the reading of the bytes does not offer. I state this in the comment above the table, because otherwise someone could take the missing row for an oversight.

The choice of synonyms should stay cautious, since a wrong one silently misreads a list. GB 2312 is a subset of GBK, so reading it as GBK is safe, and code page 936 is the Windows number for GBK. "utf8bom" and "utf8sig" are names that editors and scripting tools give to UTF-8 with a mark at the start. I leave out GB 18030, because its four-byte codes are not GBK. I also leave out "ansi", which means a different code page on each system, and Latin-1, which differs from Windows-1252 in the range 0x80 to 0x9F.

The key form brings one new risk: an entry written as "utf-8" or "GBK" in Spellings would compile and never match, because no typed text can produce that key. The compiler can check this. A small constexpr function, well_formed, accepts only non-empty keys of lower-case letters and digits, and a static_assert applies it to the whole table. It also catches an array size larger than the number of entries, since the surplus entries would hold a null pointer, from which no constant std::string_view can be built.

Dropping separators wherever they occur accepts a few odd inputs, such as "g-b-k". I see no harm in that, as no two encodings in the table differ only by a separator. An empty option value gives an empty key, and so does a value made of hyphens alone. Neither can equal an entry, because well_formed rules out empty keys, so both are refused as they are today. The lookup remains a linear walk over sixteen short strings, done once for a typed name, which needs nothing faster.

A test should pin down the whole agreement. The names that work today should give the encodings they give now, in mixed case as well. At least one synonym per encoding should be covered, for instance "utf8", "GB 2312", "936" and "cp1252", along with a value that has spaces around it. "UTF-16", "utf16", an empty string and an unknown name should give std::nullopt. It is also worth passing the result of Encoding_name for every encoding except Csv_encoding::Utf16 back through Encoding_named, since the labels and the typed names now live in separate tables and could otherwise drift apart.

Nothing in the labels changes, so reports keep their wording. The comment on the declaration of Encoding_named gives the main names as examples, and these remain correct, though it does not mention the additional ones. The help text of the import option probably lists the same main names. Whether it should also mention the synonyms still has to be checked, but the option works without that, and a short list of preferred names is arguably the better help.

@@ -4,13 +4,17 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace r7k {
 
 namespace {
 
+// The one name each encoding is shown under. What a user may type for it is
+// in Spellings.
 struct Named {
     Csv_encoding encoding;
     const char *name;
@@ -23,6 +27,47 @@
     {Csv_encoding::Windows_1252, "Windows-1252"},
 }};
 
+// What a user may call an encoding, written as spelling_key gives it: in
+// lower case and without separators. Beside the names above these are the
+// ones that editors and other converters use, and the numbers of the Windows
+// code pages. UTF-16 has no entry, as only a byte-order mark chooses it, and
+// neither has GB 18030, whose codes of four bytes are not GBK.
+struct Spelling {
+    const char *key;
+    Csv_encoding encoding;
+};
+constexpr std::array<Spelling, 16> Spellings{{
+    {"auto", Csv_encoding::Auto},
+
+    {"utf8", Csv_encoding::Utf8},
+    {"utf8bom", Csv_encoding::Utf8},
+    {"utf8sig", Csv_encoding::Utf8},
+    {"cp65001", Csv_encoding::Utf8},
+    {"65001", Csv_encoding::Utf8},
+
+    {"gbk", Csv_encoding::Gbk},
+    {"gb2312", Csv_encoding::Gbk},
+    {"cp936", Csv_encoding::Gbk},
+    {"ms936", Csv_encoding::Gbk},
+    {"windows936", Csv_encoding::Gbk},
+    {"936", Csv_encoding::Gbk},
+
+    {"windows1252", Csv_encoding::Windows_1252},
+    {"win1252", Csv_encoding::Windows_1252},
+    {"cp1252", Csv_encoding::Windows_1252},
+    {"1252", Csv_encoding::Windows_1252},
+}};
+
+// A key in any other form would never be found.
+constexpr bool well_formed(const Spelling &spelling)
+{
+    const std::string_view key(spelling.key);
+    return !key.empty() && std::ranges::all_of(key, [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    });
+}
+static_assert(std::ranges::all_of(Spellings, well_formed));
+
 // Windows-1252 is Latin-1 but for 0x80..0x9F, which hold these characters
 // (U+FFFD where the code page leaves a byte unused). Decoded here rather than
 // by the system's converters, which not every build of Qt has.
@@ -84,6 +129,18 @@
     });
 }
 
+// The name a user typed in the form of the keys of Spellings: letter case,
+// spaces, hyphens and underscores do not tell one encoding from another.
+QString spelling_key(QStringView name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name)
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            key += ch.toLower();
+    return key;
+}
+
 Csv_decoding with(QString text, Csv_encoding used)
 {
     return {std::move(text), used, QString()};
@@ -101,10 +158,10 @@
 
 std::optional<Csv_encoding> Encoding_named(const QString &name)
 {
-    for (const Named &named : Names)
-        if (named.encoding != Csv_encoding::Utf16 &&
-            name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.encoding;
+    const QString key = spelling_key(name);
+    for (const Spelling &spelling : Spellings)
+        if (key == QLatin1String(spelling.key))
+            return spelling.encoding;
     return std::nullopt;
 }
 
